The scroll burst benchmark promises that every page ends with exactly one picture of its last size, but it only counts pictures of that size. If a page gets its last picture and then an older, smaller one, the run passes, although a viewer would be left with the wrong picture. Such a run should fail and say which page it was and what size it was left with. Null pictures are also reported as superseded ones, which hides renders that gave nothing. They should have their own figure, and the error for unfinished pages should state their number.

The comment at the top of the benchmark makes a promise about order: every page must end with exactly one picture of its last size. The code behind it checks only the second half of that promise. `OnPageImage` compares each picture with the wanted size and raises a count in `finalRenders_` when they match. The verdict in `ScrollBurst` then subtracts 1 from each count and fails if anything is left over. Nothing records which picture came last.

That matters because the failure it misses is a plausible one for a service that drops outdated requests. If a superseded render is already under way and is delivered after the newer one, the viewer paints the older picture over the right one and keeps it. The benchmark should catch that, since it asks for the same pages again and again at different sizes.

Take a page whose last size is 390 by 505, and suppose it receives a 390 by 505 picture followed by one of 380 by 492. Today the first picture sets `finalRenders_[page]` to 1 and the second goes to the else branch, so `superseded_` becomes 1. The loop adds 1 - 1 = 0 to `duplicates`, and no error is raised. The page is left with the wrong picture and the run counts as good.

With the new lines, the same two pictures leave `finalRenders` at 1 and `shown` at 380 by 492. `duplicates` is still 0, but `SameSize(result.shown, lastSize)` is false, so `stale` becomes 1. The run is skipped with a message that ends in "ended with an earlier picture of 380x492" and starts with the page number. In the normal order, 380 by 492 first and 390 by 505 second, `shown` ends at 390 by 505 and nothing is reported.

The second weakness sits in the same branch. The condition starts with `!image.isNull()`, so a null picture falls through to `++superseded_`, and the comment on the field even says so. A superseded picture is a real picture of an older size, whereas a null one has no size at all and probably means that a render failed or was given up. Mixing them makes the superseded figure too high and hides the null pictures. A page that receives one null picture and then its final one reports 1 superseded today; afterwards it reports 0 superseded and 1 empty.

I have to decide whether a null picture that arrives after the final one makes the page stale. I leave `shown` untouched in that case, because a null picture gives a viewer nothing to paint over the picture it has. I also do not turn a null picture into an error by itself. The service may answer an outdated request with one, which I would have to check, and a failing run on that basis would be a new rule that the benchmark has never stated. Counting null pictures separately is enough to make them noticeable.

For the data, I replace the map of counts with a map of a small `PageResult`, which holds the count and the size of the last non-null picture. A simple flag saying whether the last picture was final would also give the verdict, but storing the size lets the message say what the page was left with. Another option is to raise a counter whenever an older picture arrives for a page that is already done. That would also flag a page that recovers by getting its final picture once more, and `duplicates` already covers that sequence because its count reaches 2.

The new map changes one property that the old comment relies on. A page used to enter the map only with a picture of its final size, so every count was at least 1. Now it enters with any non-null picture, and `finalRenders` can be 0 for a while. The subtraction remains safe because the loop runs only after the `!complete` branch has left the iteration, and `pagesDone_` grows only when a page's count reaches 1. I state this next to the loop, since it is no longer obvious from the map itself.

The moment at which the results are read matters too. A late picture can arrive after `Wait` has returned, because `Wait` is satisfied as soon as the last page has its final size. The fields are documented as read after the service is idle, and the loop runs after `UnregisterEventHandler`, so it judges the pictures that came up to that point and not just those that came before `Wait` returned. I therefore leave the waiting condition as it is and judge the end state in `ScrollBurst`.

`PixelSize` is a plain struct with a width and a height and has no comparison operator, and its header should not change for this. The comparison is needed both in the observer and in the verdict, so I put it in a small local function, `SameSize`. That way the two places cannot come to disagree on what counts as the last size.

The error for an incomplete burst leaves the iteration before the counters are set, so the number of null pictures would be lost exactly where it helps most. I add it to that message: a count above 0 hints at renders that gave nothing, while 0 hints at a slow or silent service. The duplicate message keeps its wording and is checked first, and a stale page is reported only when there are no duplicates. The stale message carries the page and the size itself, because I still have to check whether the reporter prints counters for a skipped run.

If a test is written for the observer, it should feed it pictures directly and pin down four sequences: older then final, final then older, final twice, and null before or after final. Only the second should give a stale page, only the third a duplicate, and the fourth should raise the empty count while `superseded_` stays at 0. The existing figures keep their names, so whatever reads them by name still finds them. Only the value of `superseded` can differ, and only when null pictures occur.

@@ -2,8 +2,10 @@
 //   Viewer/scroll_burst      1,000 GeneratePageImageAsync requests over 50 pages,
 //                            every page asked 20 times at a growing size: the
 //                            renders done, and the time from the first request
-//                            to the last observer call. Every page must end with
-//                            exactly one picture of its last size.
+//                            to the last observer call. Every page must get
+//                            exactly one picture of its last size, and no picture
+//                            of an earlier size after it. Null pictures are
+//                            counted apart from the superseded ones.
 //   Viewer/open_100k_pages   OpenDocument of a 100,000-page file plus its page
 //                            count: the time, and the process's resident memory
 //                            it added.
@@ -111,9 +113,14 @@
     }
 };
 
+bool SameSize(const PixelSize& a, const PixelSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 // Counts every picture it is handed, on the service's callback thread. A page counts as done once
 // it gets its first non-null picture of its final size. Any more pictures at that size show up in
-// finalRenders_ as duplicates. Wait returns false when 120 s pass without every page done.
+// its finalRenders as duplicates, and a picture of an earlier size that comes after it shows up in
+// its shown size. Wait returns false when the limit passes without every page done.
 class BurstObserver : public IPageInfoObserver {
 public:
     explicit BurstObserver(std::map<unsigned, PixelSize> finalSizes) : final_(std::move(finalSizes)) {}
@@ -126,10 +133,17 @@
         // map::at throws for a page that is not in final_; ScrollBurst fills the map with every
         // page it requests, 0 to 49.
         const PixelSize wanted = final_.at(page);
-        if (!image.isNull() && image.width() == wanted.width && image.height() == wanted.height) {
-            if (++finalRenders_[page] == 1) ++pagesDone_;
+        if (image.isNull()) {
+            // A viewer has nothing to paint over its picture, so the page's result stays.
+            ++empty_;
         } else {
-            ++superseded_;
+            PageResult& result = results_[page];
+            result.shown = {image.width(), image.height()};
+            if (SameSize(result.shown, wanted)) {
+                if (++result.finalRenders == 1) ++pagesDone_;
+            } else {
+                ++superseded_;
+            }
         }
         // Checked after every picture, under the lock, so Wait wakes as soon as the last page gets
         // its final size.
@@ -141,11 +155,17 @@
     }
     // Read after the service is idle.
     int renders_ = 0;
-    // This also counts null pictures, since they go to the else branch.
     int superseded_ = 0;  // pictures of a size asked for earlier
-    // Maps a page to the number of pictures it got at its final size. A page enters the map only
-    // on such a picture, so every count is at least 1.
-    std::map<unsigned, int> finalRenders_;
+    int empty_ = 0;       // null pictures, which have no size to compare
+    // What one page got: the number of pictures of its final size, and the size of its last
+    // non-null picture, the one a viewer is left with.
+    struct PageResult {
+        int finalRenders = 0;
+        PixelSize shown;
+    };
+    // A page enters the map on its first non-null picture of any size, so finalRenders is 0 until
+    // the final size arrives.
+    std::map<unsigned, PageResult> results_;
     Clock::time_point last_;
 
 private:
@@ -186,13 +206,26 @@
         // answered everything and before it is destroyed.
         open.service.UnregisterEventHandler(&observer);
         if (!complete) {
-            st.SkipWithError("not every page got a picture of its last size");
+            // Null pictures hint at renders that gave nothing, none at a slow or silent service.
+            const std::string empty = std::to_string(observer.empty_);
+            st.SkipWithError(("not every page got a picture of its last size, null pictures: " + empty).c_str());
             break;
         }
-        // Adds count - 1 for each page. A page drawn twice at its final size adds 1, and a single
-        // final picture adds 0.
+        // Every page is done here, so each finalRenders is at least 1. A page drawn twice at its
+        // final size adds 1 to duplicates, and a single final picture adds 0. A page is stale when
+        // a picture of an earlier size came after its final one.
+        const PixelSize lastSize = sizeOf(kRounds - 1);
         int duplicates = 0;
-        for (const auto& [page, count] : observer.finalRenders_) duplicates += count - 1;
+        int stale = 0;
+        std::string firstStale;
+        for (const auto& [page, result] : observer.results_) {
+            duplicates += result.finalRenders - 1;
+            if (SameSize(result.shown, lastSize)) continue;
+            if (++stale == 1) {
+                firstStale = "page " + std::to_string(page) + " ended with an earlier picture of " +
+                             std::to_string(result.shown.width) + "x" + std::to_string(result.shown.height);
+            }
+        }
         const double total = std::chrono::duration<double>(observer.last_ - start).count();
         st.SetIterationTime(total);
         st.counters["requests"] = kPages * kRounds;
@@ -201,9 +234,14 @@
         st.counters["duplicates"] = duplicates;
         st.counters["ask_ms"] = 1e3 * asked;
         st.counters["last_ms"] = 1e3 * total;
-        // This check comes after the counters are set, so a run with duplicates still reports its
-        // figures.
-        if (duplicates != 0) st.SkipWithError("a page was drawn twice at its last size");
+        st.counters["empty"] = observer.empty_;
+        st.counters["stale"] = stale;
+        // These checks come after the counters are set. Duplicates are reported before a stale page.
+        if (duplicates != 0) {
+            st.SkipWithError("a page was drawn twice at its last size");
+        } else if (stale != 0) {
+            st.SkipWithError(firstStale.c_str());
+        }
     }
 }
 
